The date field opens its picker on F4 or Alt+Down, but the payer name and the names of the four item lines offer their lists only through the 选择 buttons, and the arrow keys do nothing between the item lines. A clerk typing an invoice must leave the field just to choose an entry. F4 and Alt+Down in those name fields should open the matching list, and the 选择 buttons should mention F4 in a tooltip. Plain Up and Down should move between the lines within the name or amount column, with the total below the fourth amount. The date field's keys must keep working as they do.

The key handling in filterEvent knows one picker. When a key press arrives, the code tests whether watched is Edit5 and whether the key is F4 or Down with Alt. Only then does it call BitBtn6Click and return true. The condition ties the key combination to a single widget, so the same keys pressed in any other filtered field fall through to the Enter check, which is not interested in them.

The other fields that have a list behind them are Edit6, the payer name, and the name of each item line. Their buttons carry the text 选择, and the tab already has public handlers for them: BitBtn13Click for the payer and pickItemLine for an item line, with an index from 0 to 3. The key should therefore reach the same handlers as the buttons, just as the date key calls BitBtn6Click directly.

There are two causes to remove. The first is the condition that names Edit5. The second is that the loop over lines installs the event filter on line.amount but not on line.name, so key presses in a name never reach filterEvent. Edit6 is already among the widgets that get the filter for the Enter walk, so it needs only a branch of its own.

I move the key test into a small function, opensPicker, and keep its logic exactly as it is: F4, or Down while Alt is held. The question of which widget is being watched then becomes a separate step. Edit5 still leads to BitBtn6Click and a true result, so the date field behaves as before. Edit6 leads to BitBtn13Click, and a name in lines[i] leads to pickItemLine(i).

Up and Down belong to the same work. Once the names are filtered, the four lines form a small table, and a clerk expects the arrows to move through it. Tab goes through name, button and amount, so reaching the next amount takes several presses. A single-line QLineEdit without a completer has no use for plain Up or Down, so taking these keys for movement costs the clerk nothing.

I considered adding the item fields to the Enter walk instead. The comment there says that Enter follows the order in which a cashier fills the header, and that other widgets do not move. Changing what Enter does would alter a habit and might contradict tests that pin the present walk. The arrows have no meaning here today, so they are the safer choice, and the Enter branches stay as they stand.

The movement needs to know what lies above and below a field. I build two columns, the four names and the four amounts, and put Edit45 at the end of the amounts, because the total is the natural next stop below them. A lookup finds the watched field in its column and takes the entry one step away. QList::value returns a default-constructed element for an index out of range, which is nullptr for a pointer, so both ends of a column are handled without separate bounds checks.

Modifiers need some care. Alt+Down must open a list in a name and must not also count as a step, and Shift or Ctrl with an arrow should not move the focus either. However, arrows on the numeric keypad carry Qt::KeypadModifier, and some platforms set it for ordinary arrows too. lineStep therefore accepts only no modifier or the keypad modifier alone, and answers 0 for everything else.

Take Down pressed in lines[1].amount. Today the amount is filtered, but watched is not Edit5 and the key is not Enter, so the focus stays where it is. With the new code lineStep gives 1, the field is found at index 1 of the amount column, and the focus goes to lines[2].amount. From lines[3].amount the same key finds index 4, which is Edit45, and Up in Edit45 returns to lines[3].amount. Up in lines[0].amount asks for index -1, gets nullptr, and the key continues to the edit as it does now.

Take F4 pressed in lines[2].name. Today no filter is installed on that edit in the loop, so nothing in the tab reacts. With the new code opensPicker is true, the loop finds index 2, pickItemLine(2) runs and the key is consumed. F4 in an amount matches none of the pickers and lineStep answers 0 for it, so it still does nothing there.

The key is consumed only when something happens, that is, when a picker handler has run or the focus has moved. For the movement I use Qt::TabFocusReason, which the Enter walk probably uses as well and which makes a QLineEdit select its whole text. The opening comment of the file says the filter handles whole-amount selection, so an amount reached by arrow is ready to be overtyped, like one reached by Tab. Moving the focus sets no text, so the arrows on their own do not trigger the total.

Two points rest on code that I still have to check. pickItemLine and BitBtn13Click presumably cope with a missing callback and a cancelled choice, because their buttons need that already. Input methods normally take the arrow keys and F4 for themselves while a Chinese name is being composed, so those presses should not arrive as plain key events. Neither point calls for different handling in the filter.

A shortcut that nobody can discover is of little use, so the four line buttons and BitBtn13 get a tooltip saying that F4 in the box to their left opens the list. One function supplies the text, which keeps the five tooltips identical. The accessible names stay as they are. The comments that describe the filter also have to change: the summary at the top of the file, the note on the fields that take part in the Enter walk, and the sentence about which widgets move, which should now speak of Enter explicitly.

Tests can stay within the tab. With pickItem set to return a choice, F4 and Alt+Down in each name should call it once, and the same keys in Edit6 should call pickPayer. Down from the first amount should pass through the other three and end at Edit45, and Up should lead back. Shift+Down should leave the focus alone, as should Up on the first line. One more case should confirm that F4 in Edit5 still calls pickDate.

@@ -4,8 +4,9 @@
  * and amount, plus hidden model, unit, quantity and price edits. Any change to a line amount runs
  * lineAmountChanged, which puts 0 into empty amounts, sums the four through invoice::totalOfLines
  * and writes the result to Edit45; that change then rewrites the capitals in Edit8. An event
- * filter handles the date button, Enter navigation and whole-amount selection, and startNewInvoice
- * resets the form from the TGlobal settings and the database lists.
+ * filter handles the date button, the keys that open the payer and item lists, the arrow keys
+ * between the item lines, Enter navigation and whole-amount selection, and startNewInvoice resets
+ * the form from the TGlobal settings and the database lists.
  */
 #include "invoice/ui/entry_tab.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,6 +37,53 @@
 
 using platform::named;
 using platform::ui::connectGuarded;
+
+namespace {
+
+// What the "选择" buttons say about the key that does the same from the field on their left.
+QString pickHint() {
+    return QStringLiteral("在左侧输入框中按 F4 也可打开列表");
+}
+
+// F4 or Alt+Down opens the picker that belongs to a field, as in a drop-down box.
+bool opensPicker(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 ||
+           (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+// The step between item lines that a key asks for: -1 for Up, 1 for Down, 0 for any other key.
+// Arrows of the keypad carry a modifier of their own and count too; with any other modifier
+// held, an arrow is no step.
+int lineStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field `step` places below `watched` (above it when negative) in its column: the four names,
+// or the four amounts with the total under them. nullptr past either end of the column, and for
+// a widget that is in neither.
+QLineEdit* fieldInColumn(const EntryTab& tab, const QObject* watched, int step) {
+    QList<QLineEdit*> names;
+    QList<QLineEdit*> amounts;
+    for (const ItemLine& line : tab.lines) {
+        names.append(line.name);
+        amounts.append(line.amount);
+    }
+    amounts.append(tab.Edit45);
+    for (const QList<QLineEdit*>& column : {names, amounts}) {
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            if (column[i] == watched)
+                return column.value(i + step); // nullptr when out of range
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // buildControls must run first, because buildLayout places and orders the widgets it creates.
 EntryTab::EntryTab(TGlobal& global, Tdbhouse& house, QWidget* parent)
@@ -113,8 +162,12 @@
         // flag in lineAmountChanged stops its own setText calls from re-entering.
         connectGuarded(line.amount, &QLineEdit::textChanged, this, [this] { lineAmountChanged(); });
         line.amount->installEventFilter(this);
+        // The name is filtered too: its keys open the item list and move between the lines.
+        line.name->installEventFilter(this);
+        line.pick->setToolTip(pickHint());
     }
     BitBtn13->setAccessibleName(QStringLiteral("选择付款方"));
+    BitBtn13->setToolTip(pickHint());
 
     // Edit8 shows the capitals: it is read-only and frameless, and it takes focus only by click,
     // so Tab passes over it.
@@ -124,6 +177,8 @@
     Edit8->setFocusPolicy(Qt::ClickFocus);
     Edit45 = named(new QLineEdit(this), "Edit45");
     Edit45->setAlignment(Qt::AlignRight);
+    // The total ends the column of the amounts: Up leads from it back to the fourth amount.
+    Edit45->installEventFilter(this);
     // Edit45 stays editable; any change to it, typed or written by lineAmountChanged, rewrites the
     // capitals unless the text is empty.
     connectGuarded(Edit45, &QLineEdit::textChanged, this,
@@ -180,7 +235,7 @@
     connectGuarded(BitBtn5, &QPushButton::clicked, this, [this] { emit exitRequested(); });
 
     // These fields take part in the Enter walk in filterEvent; Edit5 also gets its date-button
-    // handling there.
+    // handling there, and Edit6 the keys that open the payer list.
     for (QWidget* w : {static_cast<QWidget*>(Edit3), static_cast<QWidget*>(Edit4),
                        static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6),
                        static_cast<QWidget*>(Edit2), static_cast<QWidget*>(ComboBox11)})
@@ -313,17 +368,35 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F4 or Alt+Down opens the date picker from the keyboard, as in a drop-down box.
-        if (watched == Edit5 &&
-            (key->key() == Qt::Key_F4 ||
-             (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier))) {
-            // Returning true consumes the key, so Edit5 never sees F4 or Alt+Down.
-            BitBtn6Click();
-            return true;
+        // The date picker, the payer list and each line's item list open from their fields.
+        // Returning true consumes the key, so the field never sees F4 or Alt+Down.
+        if (opensPicker(*key)) {
+            if (watched == Edit5) {
+                BitBtn6Click();
+                return true;
+            }
+            if (watched == Edit6) {
+                BitBtn13Click();
+                return true;
+            }
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (watched == lines[i].name) {
+                    pickItemLine(i);
+                    return true;
+                }
+            }
         }
-        // Focus moves Edit3, Edit4, Edit5, ComboBox11, Edit6, Edit49 in turn, and Edit2 leads to
-        // Edit3; other widgets do not move. The function still returns false, so the watched
-        // widget receives the key too.
+        // Up and Down stay in the column of the names or of the amounts. At its ends there is
+        // nowhere to go, and the key goes on to the field.
+        if (const int step = lineStep(*key)) {
+            if (QLineEdit* field = fieldInColumn(*this, watched, step)) {
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Enter moves the focus through Edit3, Edit4, Edit5, ComboBox11, Edit6, Edit49 in turn,
+        // and from Edit2 to Edit3; from other widgets it does not move. The function still
+        // returns false, so the watched widget receives the key too.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter walks the header in the order a cashier fills it; the key goes on as well.
             QWidget* next = nullptr;
